GetBundleName needs just the two folders above a costume sprite's file name, yet it lower-cases the whole path, collects every piece of it in a vector and picks two by counting back from the end. Simplify it so the code states the naming rule directly. Bundle names must stay exactly as they are, as must the logged error for paths with too few folders.

GetBundleName turns a sprite path into a bundle name made of the two folders directly above the file name, lower-cased and joined. Today it first makes a lower-cased copy of the whole path, then runs a hand-written loop that pushes a view of every slash-separated piece into a vector. Only after that does it check for fewer than three pieces and read the third-last and second-last ones. The loop carries a start position, a found position and a conditional length, and a comment has to warn that the copy must outlive the views. None of that belongs to the rule itself, which concerns only the end of the path.

I work from the end of the path instead. The last slash separates the file name from the folders, and the last slash within the folders separates the inner folder from what lies above it. If that second slash is missing, the path has fewer than three pieces, so the existing error is logged and an empty string returned. Otherwise the outer folder is whatever follows the last slash in the part above. I considered keeping the vector and moving the splitting into a helper, but that would only relocate the bookkeeping, since the other pieces are never used.

For Costume/Body/Knight/k_01 the present code makes four pieces and joins indexes 1 and 2, giving bodyknight. The new code takes Costume/Body/Knight as the folders, finds its last slash at position 12, and gets Body and Knight on either side, which again gives bodyknight. For Knight/k_01 the present code has two pieces and fails the size check. In the new code the folders are just Knight, which holds no slash, so it reaches the same error and the same empty result.

The unusual inputs need care because rfind reports a missing slash as npos. With no slash in the path at all, cutting at npos would treat the file name as a folder, so in that case the folders must be empty. When nothing lies above the outer folder, as in Body/Knight/k_01, npos plus one wraps to 0 and the outer folder starts at the beginning, which is what I want. Empty pieces still count: /Knight/k_01 has three pieces and gives knight both ways, while /k_01 has two and is refused both ways. Lower-casing the two folders after the cut gives the same text as before, because ASCII lower-casing does not touch slashes.

The views now point into VisualSpritePath, which the part owns, and the returned string is a fresh one, so no lifetime warning is needed. The world art packing step also takes its bundle name from this function, so any difference in the result would matter beyond sprite loading. Tests should pin down a deep path, one with exactly three pieces, one with two, one without a slash, and one with a leading slash. The error text keeps quoting the path in its authored case.

@@ -39,24 +39,23 @@
 }
 
 std::string VisualCostumeTable_costume_parts::GetBundleName() const {
-    // The pieces are views into this string, so it has to outlive them.
-    const std::string lower = ToLowerAscii(VisualSpritePath);
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = lower.find('/', start);
-        pieces.push_back(std::string_view(lower).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (pieces.size() < 3) {
+    // Only the two folders above the file name count, so the path is cut from its end. A path
+    // without a slash is a bare file name and has no folders.
+    const std::string_view path = VisualSpritePath;
+    const size_t fileSlash = path.rfind('/');
+    const std::string_view folders = path.substr(0, fileSlash == std::string_view::npos ? 0 : fileSlash);
+    const size_t innerSlash = folders.rfind('/');
+    if (innerSlash == std::string_view::npos) {
         engine::Log::Error("Costume part " + std::to_string(Id) + ": sprite path '" + VisualSpritePath +
                            "' has no bundle folders");
         return {};
     }
-    // Costume/Body/Knight/k_01 splits into four pieces; indexes 1 and 2 give bodyknight, with no
-    // separator.
-    return std::string(pieces[pieces.size() - 3]) + std::string(pieces[pieces.size() - 2]);
+    // Costume/Body/Knight/k_01 lies in Costume/Body/Knight, whose last two folders give bodyknight,
+    // with no separator. When nothing is above the outer folder, npos + 1 is 0: the path's start.
+    const std::string_view above = folders.substr(0, innerSlash);
+    const std::string_view outerFolder = above.substr(above.rfind('/') + 1);
+    const std::string_view innerFolder = folders.substr(innerSlash + 1);
+    return ToLowerAscii(outerFolder) + ToLowerAscii(innerFolder);
 }
 
 std::shared_ptr<engine::Sprite> VisualCostumeTable_costume_parts::VisualSprite() const {
